The browser stand-in for the end-to-end tests should treat addresses and replies the way a browser does. Today it finds a redirect only under two spellings of the header name followed by one space, and it also picks one up from the body. A missing port throws, an oversized one wraps to another port, and trailing junk after the port is ignored. Fragments are sent to the server, and an address without a path is never requested. The scripted authorize page also returns the state unencoded, so reserved characters corrupt the callback. Failing tests should point at the program, not at these helpers.

The two halves of the simulated sign-in meet in one string, the Location header. The authorize handler writes it, and `browser_get` reads it out of the reply and later requests it. Both halves treat that string more loosely than HTTP does, so a test can go wrong, or pass, for reasons that lie in the helpers and not in the uploader. I want both sides to follow the same rules.

On the reading side, the loop in `browser_get` searches the whole raw reply for `\r\nLocation: ` and then for `\r\nlocation: `. Header names are case-insensitive and the whitespace after the colon is optional, so `LOCATION: http://127.0.0.1:8080/a` and `Location:http://127.0.0.1:8080/a` are both valid, yet each leaves `reply.location` empty. The callers pass `page.location.value_or("")` straight into the next `browser_get`, so such a miss becomes an empty reply with status 0 one step later, far from its cause.

The same search has the opposite fault as well, because nothing stops it at the end of the head. Take a reply with status 200 and no redirect, whose body is the line `seen` followed by the line `Location: /x`. The present code finds the text in the body and sets `location` to `/x`. With the search confined to the part before the first blank line, `location` is `std::nullopt`, which is what a browser would conclude.

I could add more spellings to the list, but that only moves the limit and does nothing about the body. Reading the head line by line is barely longer and settles both. `reply_header` cuts the reply at `\r\n\r\n`, skips the status line, compares the text before the colon without regard to case, and trims spaces and tabs around the value. A head that breaks off before its blank line is still read as far as it goes, as happens today.

One result changes when a reply carries several such headers. Today the lowercase spelling wins over the capitalised one, purely because it comes later in the list. Now the first matching header wins, which follows the order of the reply and not the order of a list in the helper. `RecordedRequest::header` on the fake site already follows the same rule of first match in any letter case, so the two helpers agree.

Address parsing is the next weak point. The port is whatever lies between the scheme and the first slash, and it goes through `std::stoi` and a cast to `std::uint16_t`. For `http://127.0.0.1:/callback` the text is empty and `std::stoi` throws `std::invalid_argument`. For `http://127.0.0.1:70000/` the cast wraps the port to 4464, and the helper connects to something nobody asked for. For `http://127.0.0.1:8080abc/` the trailing letters are silently ignored.

The missing port is not far-fetched, because the authorize handler leaves the port empty when the request carries none. A test of that mistake should see a failed page load, not an exception from the helper. `whole_number` uses `std::from_chars` on a `std::uint16_t`, which rejects empty text and values above 65535, and the comparison with the end of the text rejects leftovers. All three addresses then get the answer that `browser_get` already gives for an address it does not serve: status 0, no location and an empty raw reply.

The status code gets the same treatment. It is three characters taken from a fixed position, and `std::stoi` throws if they are not numeric at all. With `whole_number` and a fallback of 0, a malformed status line reads as no status. The checks for the `HTTP/1.1 ` prefix and for at least 12 characters stay in front of it, so `HTTP/1.1 302 Found` still gives 302.

Two smaller differences from a browser sit in the same few lines. Everything from the first slash on is sent as the request target, including a fragment, so `http://127.0.0.1:8080/link/done#top` asks the server for `/link/done#top`. A browser keeps the fragment to itself, and now the request is for `/link/done`. And `http://127.0.0.1:8080` contains no slash after the port, so today nothing is sent, whereas a browser asks for `/`.

A query directly after the port needs some care. In `http://127.0.0.1:8080?next=/x` the first slash lies inside the query, so today the request target is `/x` and the rest is lost. I therefore end the port at the first slash or question mark and put a slash in front of the target when it lacks one, which gives `/?next=/x`. The fragment has to be cut first, so that a slash inside it cannot be mistaken for the start of the path.

On the writing side, the authorize handler concatenates the state into the callback address as it stands. `query_value` returns decoded text, so a state of `x&y` goes out as `&state=x&y` and the callback receives only `x` as its state. The uploader probably generates states from an alphabet that needs no escaping, so this does not bite today, but a fake site should not depend on that. With `query_encode` the same state goes out as `x%26y`, and a client that decodes the query gets back exactly what it sent.

The code in that address is already escaped, but by hand: the redirect contains `one-time%2Bcode` while the token handler compares with `one-time+code`. The two literals have to be kept in step by whoever touches them. I put the decoded form into `SIGN_IN_CODE` and let `query_encode` produce the escaped form. It keeps letters, digits and `-._~` and escapes every other byte with uppercase hex digits, so the bytes sent for the code are the same as today. The plus sign still proves that the client decoded the query.

I considered leaving the port in the redirect alone, and I do. A number needs no escaping, and an empty port is now handled sensibly by the reader. I also return the Location value as the server sent it, without interpreting it, because a test may want to compare that exact text. The signatures of `browser_get` and `SignInSite` stay as they are, and an address with a valid port, a path and no fragment produces the same request as before.

Tests should pin down the cases where the results differ. A scripted fake site answering with `LOCATION` in capitals, or with a Location line only in its body, covers the header reading. Calls with an empty port and with port 70000 should return status 0 without throwing. A request with a fragment should be recorded under its bare path, and a state containing `&` and a space should reach the callback intact. The existing sign-in tests already exercise the encoded plus sign from end to end.

@@ -4,11 +4,16 @@
  * FakeSite. It also provides a SignInSite that plays the site's side of a challenge-and-verifier
  * sign-in, and a bare loopback GET that stands in for a browser. The two SignInSite handlers share
  * the challenge under a mutex, so a token can be verified only after the authorize page has been
- * requested.
+ * requested. browser_get takes addresses and reply headers by the rules of HTTP, so that a failing
+ * test points at the program and not at its stand-ins.
  */
 #include "tests/e2e_world.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +83,27 @@
     return found->second;
 }
 
+namespace {
+
+// The code as the token request must carry it. Its plus sign has to be escaped in an address.
+constexpr std::string_view SIGN_IN_CODE = "one-time+code";
+
+// Percent-encodes a query value; only letters, digits and "-._~" stay as they are.
+std::string query_encode(std::string_view value) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || std::string_view("-._~").find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', HEX[byte >> 4], HEX[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+}  // namespace
+
 SignInSite::SignInSite(FakeSite& site) {
     site.on("GET", "/link/authorize", [this](const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
@@ -87,12 +113,13 @@
         FakeResponse back;
         back.status = 302;
         back.content_type = "text/html";
-        // The plus sign in the code goes out percent-encoded, so the token request verifies only
-        // if the client decoded the callback's query. A missing port or state leaves that part of
-        // the address empty.
+        // Code and state go out percent-encoded, so the token request verifies only if the client
+        // decoded the callback's query, and the state decodes to what the client sent. A missing
+        // port or state leaves that part of the address empty.
+        std::string state = query_encode(request.query_value("state").value_or(""));
         back.headers = {{"Location", "http://127.0.0.1:" + request.query_value("port").value_or("") +
-                                         "/callback?code=one-time%2Bcode&state=" +
-                                         request.query_value("state").value_or("")}};
+                                         "/callback?code=" + query_encode(SIGN_IN_CODE) +
+                                         "&state=" + state}};
         return back;
     });
     site.on("POST", "/api/uploader/token", [this](const RecordedRequest& request) {
@@ -102,7 +129,7 @@
         std::lock_guard lock(mutex_);
         // Exactly two keys are allowed, code and verifier, and the verifier's hash must equal the
         // challenge stored by the authorize handler.
-        bool verified = body.is_object() && body.size() == 2 && body.value("code", "") == "one-time+code" &&
+        bool verified = body.is_object() && body.size() == 2 && body.value("code", "") == SIGN_IN_CODE &&
                         base64url_encode(sha256(body.value("verifier", ""))) == challenge_;
         if (!verified) return json_response(400, R"({"message":"invalid_grant"})");
         FakeResponse token = json_response(200, R"({"access_token":")" + std::string(TOKEN) +
@@ -116,31 +143,63 @@
     site.on("GET", "/link/done", FakeResponse{200, "<p>Done</p>", "text/html", {}, {}, {}});
 }
 
+namespace {
+
+// The number that the whole of `digits` spells; none when it is no number or does not fit.
+std::optional<std::uint16_t> whole_number(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of the first header of that name, in any letter case. Only the head is searched, so
+// text in the body is never taken for a header.
+std::optional<std::string> reply_header(std::string_view raw, std::string_view name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string_view head = raw.substr(0, raw.find("\r\n\r\n"));
+    // Starting at the first line end skips the status line.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!std::ranges::equal(line.substr(0, colon), name, {}, lower, lower)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BrowserReply browser_get(const std::string& url, std::string_view extra_headers) {
     constexpr std::string_view SCHEME = "http://127.0.0.1:";
     BrowserReply reply;
-    // Any other address yields status 0, no location and an empty raw reply.
+    // Any other address, or one without a valid port, yields status 0, no location and an empty
+    // raw reply.
     if (!url.starts_with(SCHEME)) return reply;
-    size_t path_at = url.find('/', SCHEME.size());
-    if (path_at == std::string::npos) return reply;
-    core::testing::LoopbackClient client(
-        static_cast<std::uint16_t>(std::stoi(url.substr(SCHEME.size(), path_at - SCHEME.size()))));
-    client.send("GET " + url.substr(path_at) +
+    std::string_view rest = std::string_view(url).substr(SCHEME.size());
+    // A browser keeps the fragment to itself.
+    rest = rest.substr(0, rest.find('#'));
+    size_t port_end = std::min(rest.find_first_of("/?"), rest.size());
+    auto port = whole_number(rest.substr(0, port_end));
+    if (!port) return reply;
+    // An address without a path asks for the root.
+    std::string target(rest.substr(port_end));
+    if (!target.starts_with('/')) target.insert(0, "/");
+    core::testing::LoopbackClient client(*port);
+    client.send("GET " + target +
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n" +
                 std::string(extra_headers) + "Connection: close\r\n\r\n");
     // This relies on the Connection: close header sent above, since the reply is read until the
     // server hangs up.
     reply.raw = client.read_until_closed();
     if (reply.raw.starts_with("HTTP/1.1 ") && reply.raw.size() >= 12)
-        reply.status = std::stoi(reply.raw.substr(9, 3));
-    // The leading CR LF anchors the name at the start of a header line. When both spellings occur,
-    // the later one in this list wins.
-    for (std::string_view name : {"\r\nLocation: ", "\r\nlocation: "}) {
-        size_t at = reply.raw.find(name);
-        if (at == std::string::npos) continue;
-        at += name.size();
-        reply.location = reply.raw.substr(at, reply.raw.find("\r\n", at) - at);
-    }
+        reply.status = whole_number(std::string_view(reply.raw).substr(9, 3)).value_or(0);
+    reply.location = reply_header(reply.raw, "Location");
     return reply;
 }
 
